A slip in the cell entries of the parse table can go unnoticed today: if a cell is entered twice, the later entry silently wins. A production number of 0, one past the last production, one shared by two nonterminals or one left unselected is not reported either. The build should fail on these mistakes, because a wrong table misleads the parser. Lookup results must stay the same.

buildParseTable starts from a table of zeros and fills it from Entries, and its own comment admits the weakness: two entries for one cell are not reported, and the later one stands. The production numbers have the same problem, because the table is simply the result of buildParseTable() and nothing around its definition checks what ended up in it. ParseTable is already a compile-time constant, so a mistake in it can be rejected by the compiler instead of surfacing as a strange parse.

I check the finished table rather than each entry while it is being stored. A throw inside the loop would also stop compilation, but it would need an exception type or a bare literal, and it could not tell that a production is selected nowhere. With the finished table, a duplicate shows up as a simple count: every valid entry fills one cell, so the number of non-zero cells must equal std::size(Entries). A static_assert can also carry a message that says what kind of mistake to look for.

Take {"DECLS", "const", 3}, which puts 3 into row 2, column 4. If a second entry gives the same cell production 4, the cell ends up holding 4 under the present code, and nothing at the table objects. With the count, the two entries fill only one cell, so the number of filled cells is one less than the number of entries and the build stops. An entry with production 0 leaves its cell looking empty and is caught by the same comparison. An accidental exact repeat is caught as well, although it does no harm to the table.

The second check remembers which row selects each production. If row 2 holds 4 by mistake while another row also selects 4, the check returns false. It does the same for 50, since ProductionCount is 49, and for a production from 2 to 49 that no row selects. Production 1 has to be exempt, because it is the empty side and many nonterminals share it. Several columns of one row may select the same production, as DECLS probably does for its lookahead terminals, so only a different row counts as a conflict. Two numbers swapped within one row still pass, because the table alone does not say which terminal belongs to which alternative.

Callers such as productionFor and lookupProduction get the same values as before, since the checks only read ParseTable and have no run-time cost. The comment on buildParseTable has to change, because a duplicate will no longer go unreported. A run-time test cannot pin down a failed compilation, so the assertions themselves are the test. The existing expectations on lookupProduction should continue to guard the individual cells. To try the checks by hand, it is enough to repeat an entry or change a production number and see that the build stops.

@@ -173,7 +173,8 @@
 
 // Turns the named cells into the numbered table: {"DECLS", "const", 3} puts 3 into row 2, column
 // 4. The braces after table set all cells to 0 first, so those without an entry mean no
-// production. Two entries for one cell would not be reported; the later would stand.
+// production. Of two entries for one cell the later stands here; the checks after ParseTable then
+// stop the build.
 constexpr std::array<ParseTableRow, NonterminalCount + 1> buildParseTable() {
     std::array<ParseTableRow, NonterminalCount + 1> table{};
     for (const Entry& e : Entries) {
@@ -191,6 +192,40 @@
 // Row first, then column. Row 0 and column 0 stay 0, because indexIn never returns 0. As a
 // compile-time constant the table is ready before any code runs at start-up.
 constexpr std::array<ParseTableRow, NonterminalCount + 1> ParseTable = buildParseTable();
+
+namespace {
+
+// Counts the cells that hold a production. Each entry has to fill a cell of its own.
+constexpr std::size_t filledCells() {
+    std::size_t filled = 0;
+    for (const ParseTableRow& row : ParseTable)
+        for (std::uint8_t production : row)
+            if (production != 0) ++filled;
+    return filled;
+}
+
+// True when each production from 2 up is selected, and by one nonterminal only. Production 1, the
+// empty side, is left out because many nonterminals share it.
+constexpr bool productionsHaveOneRow() {
+    std::array<std::size_t, ProductionCount + 1> rowOf{};  // 0: not selected so far
+    for (std::size_t row = 1; row < ParseTable.size(); ++row)
+        for (std::uint8_t production : ParseTable[row]) {
+            if (production <= 1) continue;
+            if (production >= rowOf.size()) return false;
+            if (rowOf[production] != 0 && rowOf[production] != row) return false;
+            rowOf[production] = row;
+        }
+    for (std::size_t p = 2; p < rowOf.size(); ++p)
+        if (rowOf[p] == 0) return false;
+    return true;
+}
+
+static_assert(filledCells() == std::size(Entries),
+              "Entries names a cell twice or gives production 0");
+static_assert(productionsHaveOneRow(),
+              "a production is out of range, unselected, or selected by two nonterminals");
+
+}  // namespace
 
 // Decides by the first character alone: "IF_STMT" is a nonterminal, "_number" a token class,
 // "{push}" an action, and others such as "if" or ":=" are literal terminals. New symbols must keep
